Keeping a run's search settings in the subcorpus record and restoring them for a repeat should be easier to extend and harder to break. Today the settings that options and record hold in the same form are spelt out separately for each direction, so a new one can easily be saved but not restored. The encoding's word is also right only while the enum and the choices of --encoding happen to share one order. We want such settings named in one place, and the encoding tied to its name rather than its position. Records, restored options and error messages must stay as they are.

protocolOfRun and optionsOfProtocol are meant to be inverses: what one writes into a SubcorpusProtocol, the other reads back into CliOptions. At present nothing in the code expresses that relation. Each function has its own run of assignments, in a slightly different order, and a reader has to compare the two by eye to see that they agree.

Ten of these settings have the same name and the same form on both sides: pattern, exclude, weight, ignoreCase, minF, minPercent, minFB, ascending, recursive and globs. For these, the two functions say the same thing twice with the sides swapped. If someone adds a setting of this kind and remembers only protocolOfRun, the record holds it, but the repeated search silently runs with the default. Nothing fails to compile and no exception is thrown, so the mistake shows only as a different set of hits.

The second weakness is the encoding. protocolOfRun casts options.encoding to int and uses it as an index into the choices of --encoding, and optionsOfProtocol casts an index back to SourceEncoding. The comment there admits that both must keep the same order. That is a rule between an enum in one header and a list in the option table, and neither the compiler nor this code checks it.

An example shows what breaking the rule would do. SourceEncoding::Windows1252 has the value 0. If the choices were ever sorted alphabetically, position 0 would hold "auto", and a Windows-1252 run would be recorded as "auto". Read back against the same list, "auto" would give index 0 and so Windows1252 again, so a plain round trip would not notice. The record itself would still be wrong for a person reading it, and for any reader that goes by the name.

The header text/sourceencoding.h already offers sourceEncodingName, which is documented as giving the name that --encoding takes and that a subcorpus record keeps. That is exactly the mapping needed here, and its switch names the encodings instead of counting positions. So protocolOfRun can store sourceEncodingName(options.encoding) directly. For reading, a small encodingOf goes through the three encodings, asks each for its name and returns the one that matches. I include the header explicitly, because this file now calls it itself rather than only meeting the enum through the options.

For the ten common settings I use one function template, copySettings, which takes a source and a target and assigns member by member. protocolOfRun calls it from options to record, optionsOfProtocol from record to options. A setting listed there travels both ways, and because both instantiations are compiled, a name missing from either struct stops the build. A table of member pointers would also give a single list, but the members have several different types, so it would need a tuple or type erasure for no gain. The plain template reads like the assignments it stands for.

Not everything belongs in that list. fK and fBK are plain doubles in the options but optional in the record, and a missing factor reads back as 1.0, so both conversions stay written out. regex is the negation of simple. Sources become full paths when the record is written and are taken over unchanged when it is read. sort and encoding change between word and value. Keeping these explicit has a benefit: what remains in each function is what needs thought in that direction.

The sort column still goes through the option table. CliOptions documents it as a result column from 0 to 4, or -1 for none, and I know of no function that names those columns, so the choices of --sort remain the right source for the words. choicesOf therefore stays, and its comment now mentions "--sort" alone. choiceIndex becomes sortColumnOf, with the same exact indexOf comparison. Since sort and encoding now fail in two different functions, the German sentence moves into unknownValue, which builds the QvxError for both, so the wording cannot drift apart.

Take a run with --encoding utf-8, a minF of 5 and no --sort. Under the present lines the encoding is Utf8 with the value 1, so the record gets the choice at position 1, which is "utf-8" as long as the orders agree. Under the new lines it gets "utf-8" from sourceEncodingName whatever the order is. In both cases minF is 5 and sort stays empty, and reading the record back gives Utf8, 5 and a sortColumn of -1.

Now take a record edited by hand so that its encoding says "UTF-8". Today indexOf finds no exact match, and the error reads "Das Protokoll nennt für --encoding „UTF-8“, das qvx-cli nicht kennt". In encodingOf none of the three names equals that text, so the same sentence is thrown. An empty encoding still leaves the default, because the isEmpty check stays in front of the call, and the same holds for sort. Sort is also still examined before encoding, so a record in which both words are wrong complains about --sort first, as it does now.

Two points remain to be watched. The words in the --encoding choices must equal those from sourceEncodingName; its comment says so, but the table itself still has to be checked against it. And encodingOf lists its encodings by hand, so a fourth one would have to be entered there too. Forgetting it makes a repeat fail with the message above, which is much better than quietly reading the texts in the wrong encoding.

Callers notice nothing: the run that writes the record after copying and the repeat that reads it use the same two functions with the same signatures. A test should give each of the ten common settings a value other than its default, send the options through protocolOfRun and optionsOfProtocol, and compare every one of them. It should also pin the stored word for all three encodings, check that each of those words is among the choices of --encoding, and keep the refusal of an unknown sort and an unknown encoding with the exact sentence.

@@ -1,7 +1,7 @@
 /*
- * Turns a run's options into a SubcorpusProtocol record and back. Both directions spell the choice
- * values of --sort and --encoding through the option table's choices, so a record stores the words
- * the command line takes, and reading it maps them back to indices. The record also keeps program,
+ * Turns a run's options into a SubcorpusProtocol record and back. The settings that both hold in
+ * the same form are listed once for both directions. --sort and --encoding are stored as the words
+ * the command line takes; reading maps them back to their values. The record also keeps program,
  * version, time, full command, working directory and the rows that were copied.
  */
 #include "protocolrun.h"
@@ -9,6 +9,7 @@
 #include "errors/qvxerror.h"
 #include "optiontable.h"
 #include "text/nativepath.h"
+#include "text/sourceencoding.h"
 
 #include <QDir>
 
@@ -21,7 +22,7 @@
 // The values of a choice as the command line spells them, which the record uses too.
 const QStringList &choicesOf(const char *longName)
 {
-    // Only "--sort" and "--encoding" are asked for, names the table is expected to hold.
+    // Only "--sort" is asked for, a name the table is expected to hold.
     for (const OptionEntry &entry : optionTable()) {
         if (qstrcmp(entry.longName, longName) == 0)
             return entry.choices;
@@ -29,14 +30,30 @@
     Q_UNREACHABLE();
 }
 
-int choiceIndex(const char *longName, const QString &value)
+QvxError unknownValue(const char *longName, const QString &value)
+{
+    return QvxError(QStringLiteral("Das Protokoll nennt für %1 „%2“, das qvx-cli nicht kennt")
+                        .arg(QLatin1String(longName), value));
+}
+
+int sortColumnOf(const QString &name)
 {
     // indexOf compares exactly, so a value in another case is refused as well.
-    const int index = int(choicesOf(longName).indexOf(value));
-    if (index < 0)
-        throw QvxError(QStringLiteral("Das Protokoll nennt für %1 „%2“, das qvx-cli nicht kennt")
-                           .arg(QLatin1String(longName), value));
-    return index;
+    const int column = int(choicesOf("--sort").indexOf(name));
+    if (column < 0)
+        throw unknownValue("--sort", name);
+    return column;
+}
+
+// The inverse of sourceEncodingName, just as exact about the case.
+SourceEncoding encodingOf(const QString &name)
+{
+    for (const SourceEncoding encoding : {SourceEncoding::Windows1252, SourceEncoding::Utf8,
+                                          SourceEncoding::Automatic}) {
+        if (sourceEncodingName(encoding) == name)
+            return encoding;
+    }
+    throw unknownValue("--encoding", name);
 }
 
 // A list file keeps its '@'; standard input cannot be named and is refused with --protocol.
@@ -47,6 +64,23 @@
     if (source.startsWith(QLatin1Char('@')))
         return QLatin1Char('@') + absolutePath(source.mid(1));
     return absolutePath(source);
+}
+
+// Copies the settings that CliOptions and SubcorpusProtocol hold under the same name and in the
+// same form, in either direction. A setting that needs converting is left to the callers.
+template <typename From, typename To>
+void copySettings(const From &from, To &to)
+{
+    to.pattern = from.pattern;
+    to.exclude = from.exclude;
+    to.weight = from.weight;
+    to.ignoreCase = from.ignoreCase;
+    to.minF = from.minF;
+    to.minPercent = from.minPercent;
+    to.minFB = from.minFB;
+    to.ascending = from.ascending;
+    to.recursive = from.recursive;
+    to.globs = from.globs;
 }
 
 } // namespace
@@ -62,26 +96,16 @@
     // A list of sources may name texts relative to this directory; a repeat returns to it.
     p.directory = absolutePath(QStringLiteral("."));
     p.regex = !options.simple;
-    p.pattern = options.pattern;
-    p.exclude = options.exclude;
-    p.weight = options.weight;
+    copySettings(options, p);
     p.fK = options.fK;
     p.fBK = options.fBK;
-    p.ignoreCase = options.ignoreCase;
-    p.minF = options.minF;
-    p.minPercent = options.minPercent;
-    p.minFB = options.minFB;
     // A negative sortColumn means no --sort; sort then stays empty, which optionsOfProtocol reads
     // back as none.
     if (options.sortColumn >= 0)
         p.sort = choicesOf("--sort")[options.sortColumn];
-    p.ascending = options.ascending;
     for (const QString &source : options.sources)
         p.sources << fullSource(source);
-    p.recursive = options.recursive;
-    p.globs = options.globs;
-    // The enum's value serves as the index into the choices, so both must keep the same order.
-    p.encoding = choicesOf("--encoding")[int(options.encoding)];
+    p.encoding = sourceEncodingName(options.encoding);
     for (const ResultRow &row : copied)
         p.texts << ProtocolText{absolutePath(row.path), row.f, row.proz, row.fB, row.G};
     return p;
@@ -92,25 +116,16 @@
     // Only the search's own settings are taken from the record; everything else keeps the defaults
     // of CliOptions.
     CliOptions options;
-    options.pattern = protocol.pattern;
+    copySettings(protocol, options);
     options.sources = protocol.sources;
-    options.exclude = protocol.exclude;
-    options.weight = protocol.weight;
     options.fK = protocol.fK.value_or(1.0);
     options.fBK = protocol.fBK.value_or(1.0);
     options.simple = !protocol.regex;
-    options.ignoreCase = protocol.ignoreCase;
-    options.minF = protocol.minF;
-    options.minPercent = protocol.minPercent;
-    options.minFB = protocol.minFB;
     // An empty sort or encoding leaves the default, matching protocolOfRun, which writes no sort
     // when none was given.
     if (!protocol.sort.isEmpty())
-        options.sortColumn = choiceIndex("--sort", protocol.sort);
-    options.ascending = protocol.ascending;
-    options.recursive = protocol.recursive;
-    options.globs = protocol.globs;
+        options.sortColumn = sortColumnOf(protocol.sort);
     if (!protocol.encoding.isEmpty())
-        options.encoding = SourceEncoding(choiceIndex("--encoding", protocol.encoding));
+        options.encoding = encodingOf(protocol.encoding);
     return options;
 }
